Several tests for the shared access-point rules pass even when the rule they describe is broken. They check one side of a rule, or change several inputs together, so a wrong function goes unnoticed. Unknown strategies and negative attempts, link types past the known ones, null outputs of the result-code split, stack matching, service names between 1 and 30, and the log description should each be checked so that breaking one part of the rule fails the test. A failure inside a table or loop should say which input caused it. The existing expectations must stay.

The problem is in the tests' own logic. Each of these tests states a rule in its name or comment, but the inputs it picks cannot tell the right function from some plausible wrong ones. A test that accepts a wrong function is a defect even while the function is right, because people change the function on the strength of that test.

The log description is the clearest case. The first check passes `true` with code 20003 and `preferredStack` false, and the second passes `false` with code 0 and `preferredStack` true. All three inputs flip together. A function that prints "ignore" whenever the code is not 0, and does not read its first argument at all, gives both expected texts. So does one that picks "not preferred stack" from the code.

The remedy is to start from the second case, which is the plain one, and set one input at a time. With code 0, the preferred stack and `true` as the first argument, the text has to be "ignore response success" followed by the same tail. The wrong function above omits "ignore" there and fails. Code 20003 with `false` and the preferred stack must give "response failed code:20003" without "ignore", and code 0 on the other stack must end in "not preferred stack".

I considered running all eight combinations in nested loops. That would mean assembling the expected text from pieces, which repeats the function's logic inside the test and makes a failing line harder to read. Five literal texts are enough to tie each part of the description to its own input, and they can be compared by eye with a log line. The two existing texts stay as they are.

The link-type test has a similar gap. Its comment says that values past the known types answer false in both checks, yet the kvt table asks only 5 and the TLS table asks only 4. The known types look like bits: 1 is kvt, 2 is TLS and 3 is both. Testing a bit is therefore an easy mistake to make, and the two tables treat it differently.

If `ApLinkUseCryptoKvt` tested bit 1, type 5 would answer true and the present kvt table would catch it. If `ApLinkUseTcpTls` tested bit 2, type 4 would still answer false, because 4 & 2 is 0, and the present TLS table would accept the error. Type 6 gives 6 & 2 = 2, so it exposes it. One table with both answers per type, running from 0 to 7, asks both functions the same questions and includes 6 and 7.

The two functions are declared to be true for 1 and 3, and for 2 and 3, so false for 4 to 7 follows from what they promise as well as from the existing comment. I stop at 7 because that covers each combination of the two low bits once more with bit 4 set. I leave out values such as 257, because `ApLinkTypeToStr` takes its argument as a byte and I would have to check whether these two functions do the same.

For the server counts, the present test makes two calls on the same pair of variables and checks them once at the end. It asks strategy 5 at attempt 0 and strategy 0 at attempt -1. The negative attempt is thus tried under one strategy out of five. Strategy 3 is a likely place for a slip, because a strategy that ignores the attempt number could return its constant counts before anyone looks at the sign.

With such a slip, strategy 3 at attempt -1 would write its usual counts over the starting values, and the present test would not notice. The new rows ask attempt -1 under strategies 0 to 4, plus strategies -1 and 5 at attempt 0, so an unknown type is tried on both sides of the range. Each row gets fresh values of 7 and 8, and its message names the strategy and the attempt, so one bad row does not spoil the rows after it.

The null-output check of `GetServiceTypeAndError` says that if either output is null, neither is written, but it passes null only for the error. A function that checks just its last pointer satisfies that, and would then write through a null service-type pointer when asked the other way round. I add the mirrored call with 20003. The error variable has to keep its 5 and must not become 3. Two separate variables keep a failure of the first call from showing up again in the second.

Stack matching lacks one of its four basic pairs. The present checks ask IPv4 with both addresses, but IPv6 only with the IPv6 address. A function that answers true for `kIpStackV6` whatever the address is passes all of them. Asking `kIpStackV6` with `v4`, which must be false, closes that. The value 3 is asked only with `v6` today, so I ask 0 and 3 with both addresses. The value 3 matters most, since it is the mask of both stacks elsewhere in the access-point code, and a bitwise match would accept it.

The service-name test claims to cover one to thirty but asks only the two ends. If the entry for 12 were lost, 1 and 30 would still have names and the test would pass. A loop over all thirty ids fixes that, with the id in the message. There is one trap in it: `EXPECT_STRNE` treats a null pointer as different from "unknown", so a hole that holds a null pointer would pass. The loop therefore also expects the pointer not to be null, and goes on to the remaining ids if one fails.

That loop also supports the check on 4194311 further down. Its comment argues from the low byte 7 lying in the named range, and until now no check shows that 7 has a name. I do not compare the names themselves, because the declared promise is only that ids 1 to 30 have one, and copying thirty texts into the test would pin wording that nobody relies on here.

None of this asks for new behaviour. Each added expectation follows from what the functions declare or from what the comments beside the tests already say, so the tests should pass with the program as it stands. The library types are ones the file already uses, including `std::pair`, `std::tuple` and structured bindings, and the macros all come from gtest, which it already includes, so no new include is needed. No present expectation goes away: the rows of both link-type tables and both strategy calls reappear in the new tables, and ids 1 and 30 are the ends of the loop.

@@ -49,15 +49,21 @@
                                            StrategyCase{4, 2, 3, 1}, StrategyCase{4, 3, 0, 0},
                                            StrategyCase{4, 40, 0, 0}));
 
-// An exhausted strategy writes zeros, but an unknown strategy (5) or a negative attempt writes
-// nothing at all. Callers therefore need to give both counts a value before the call.
+// An exhausted strategy writes zeros, but an unknown strategy (-1 or 5) or a negative attempt
+// writes nothing at all. Callers therefore need to give both counts a value before the call. The
+// negative attempt is tried under every known strategy, because one that gives the same counts at
+// each attempt, as strategy 3 does, could easily answer without looking at the sign.
 TEST(UtilsTest, UnknownStrategyOrNegativeAttemptLeavesCountsAlone) {
-  int udp = 7;
-  int tcp = 8;
-  Utils::GetConnectionCountByStrategy(&udp, &tcp, 0, 5);
-  Utils::GetConnectionCountByStrategy(&udp, &tcp, -1, 0);
-  EXPECT_EQ(udp, 7);
-  EXPECT_EQ(tcp, 8);
+  const std::vector<std::pair<RequestStrategyType, int>> cases = {
+      {-1, 0}, {5, 0}, {0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}};
+  for (const auto& [type, attempt] : cases) {
+    // Fresh values per row, so that one bad row does not fail the rows after it.
+    int udp = 7;
+    int tcp = 8;
+    Utils::GetConnectionCountByStrategy(&udp, &tcp, attempt, type);
+    EXPECT_EQ(udp, 7) << "strategy " << type << ", attempt " << attempt;
+    EXPECT_EQ(tcp, 8) << "strategy " << type << ", attempt " << attempt;
+  }
 }
 
 TEST(UtilsTest, NamesServerAndLinkTypes) {
@@ -74,14 +80,23 @@
 }
 
 // Type 3 is the one value here that uses both kvt and TLS; 1 is kvt alone and 2 is TLS alone.
-// Values past the known types answer false in both checks.
+// Values past the known types answer false in both checks. The known types look like bits (1 for
+// kvt, 2 for TLS) but are not: 5, 6 and 7 have those bits set and still use neither.
 TEST(UtilsTest, LinkTypesPickKvtAndTls) {
-  const std::vector<std::pair<int, bool>> kvt = {{0, false}, {1, true}, {2, false}, {3, true}, {5, false}};
-  for (const auto& [type, expected] : kvt)
-    EXPECT_EQ(Utils::ApLinkUseCryptoKvt(static_cast<ApLinkType>(type)), expected) << type;
-  const std::vector<std::pair<int, bool>> tls = {{0, false}, {1, false}, {2, true}, {3, true}, {4, false}};
-  for (const auto& [type, expected] : tls)
-    EXPECT_EQ(Utils::ApLinkUseTcpTls(static_cast<ApLinkType>(type)), expected) << type;
+  // Type, uses kvt, uses TLS.
+  const std::vector<std::tuple<int, bool, bool>> cases = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+      {4, false, false},
+      {5, false, false},
+      {6, false, false},
+      {7, false, false}};
+  for (const auto& [type, kvt, tls] : cases) {
+    EXPECT_EQ(Utils::ApLinkUseCryptoKvt(static_cast<ApLinkType>(type)), kvt) << type;
+    EXPECT_EQ(Utils::ApLinkUseTcpTls(static_cast<ApLinkType>(type)), tls) << type;
+  }
 }
 
 // A host name and an empty text belong to neither family, so both filters drop them without any
@@ -105,10 +120,14 @@
     EXPECT_EQ(service_type, type) << code;
     EXPECT_EQ(err, error) << code;
   }
-  // If either output is null, neither is written: the 5 stays and does not become 2.
-  int untouched = 5;
-  Utils::GetServiceTypeAndError(20003, &untouched, nullptr);
-  EXPECT_EQ(untouched, 5);
+  // If either output is null, neither is written: the 5 stays and becomes neither the service
+  // type 2 nor the error 3.
+  int untouched_type = 5;
+  Utils::GetServiceTypeAndError(20003, &untouched_type, nullptr);
+  EXPECT_EQ(untouched_type, 5);
+  int untouched_error = 5;
+  Utils::GetServiceTypeAndError(20003, nullptr, &untouched_error);
+  EXPECT_EQ(untouched_error, 5);
 }
 
 // The prefix is the first 12 of the server address's 16 bytes; the last four, here 5:6, are where
@@ -132,14 +151,24 @@
   EXPECT_EQ(Utils::GetIpStackFromAddress(commons::ip::sockaddr_t{}), kIpStackV6);
   EXPECT_TRUE(Utils::IsSameIpStack(kIpStackV4, v4));
   EXPECT_FALSE(Utils::IsSameIpStack(kIpStackV4, v6));
+  EXPECT_FALSE(Utils::IsSameIpStack(kIpStackV6, v4));
   EXPECT_TRUE(Utils::IsSameIpStack(kIpStackV6, v6));
-  EXPECT_FALSE(Utils::IsSameIpStack(static_cast<IpStackType>(3), v6));
+  // 0 names no stack and 3 is the mask of both, so neither matches an address of either family.
+  for (const int stack : {0, 3}) {
+    EXPECT_FALSE(Utils::IsSameIpStack(static_cast<IpStackType>(stack), v4)) << stack;
+    EXPECT_FALSE(Utils::IsSameIpStack(static_cast<IpStackType>(stack), v6)) << stack;
+  }
 }
 
 TEST(UtilsTest, ServiceNamesCoverOneToThirty) {
   EXPECT_STREQ(Utils::ServiceIdToStr(0), "unknown");
-  EXPECT_STRNE(Utils::ServiceIdToStr(1), "unknown");
-  EXPECT_STRNE(Utils::ServiceIdToStr(30), "unknown");
+  // Every id is asked, since names with a hole in the middle would still cover both ends. A null
+  // name is checked for by itself, because it also counts as different from "unknown".
+  for (uint32_t id = 1; id <= 30; ++id) {
+    const char* name = Utils::ServiceIdToStr(id);
+    EXPECT_NE(name, nullptr) << id;
+    EXPECT_STRNE(name, "unknown") << id;
+  }
   EXPECT_STREQ(Utils::ServiceIdToStr(31), "unknown");
   // 4194311 is 0x400007. Its low byte, 7, lies within the named range, so "unknown" shows that
   // service ids are compared whole and not cut to a byte as link types are.
@@ -157,7 +186,8 @@
   response.body.uri = 2;
   response.wanIp = "203.0.113.5";
   response.preferredStack = false;
-  // The first argument puts "ignore" in front, and the code is printed for a failure only.
+  // The first argument puts "ignore" in front, the code is printed for a failure only, and the
+  // last words depend on the stack alone.
   EXPECT_EQ(
       Utils::GetResponseDescription(true, response),
       "ignore response failed code:20003, cost: 42ms, service_id: 5, uri: 2, wan ip: 203.0.113.5, not preferred stack");
@@ -165,6 +195,17 @@
   response.preferredStack = true;
   EXPECT_EQ(Utils::GetResponseDescription(false, response),
             "response success, cost: 42ms, service_id: 5, uri: 2, wan ip: 203.0.113.5, is preferred stack");
+  // The two answers above differ in all three inputs at once. From here each input differs from
+  // the second answer alone, so a part of the text that follows the wrong input is noticed.
+  EXPECT_EQ(Utils::GetResponseDescription(true, response),
+            "ignore response success, cost: 42ms, service_id: 5, uri: 2, wan ip: 203.0.113.5, is preferred stack");
+  response.code = 20003;
+  EXPECT_EQ(Utils::GetResponseDescription(false, response),
+            "response failed code:20003, cost: 42ms, service_id: 5, uri: 2, wan ip: 203.0.113.5, is preferred stack");
+  response.code = 0;
+  response.preferredStack = false;
+  EXPECT_EQ(Utils::GetResponseDescription(false, response),
+            "response success, cost: 42ms, service_id: 5, uri: 2, wan ip: 203.0.113.5, not preferred stack");
   commons::set_desensitize_ip(true);
 }
 
